CatalogsIdsAndSubLists spells out the "id:name" text again for each catalog it checks, and the song entries go through one format string with ten numbered places. A misplaced argument there is hard to spot. The "id:name" form should be written once, so that the catalog checks are easy to read. They must still compare the same fields with the same expected lists.

The catalog checks in CatalogsIdsAndSubLists compare lists of texts, and those texts have one common shape: an id, a colon and a name. The present code writes that shape separately in the lambdas for artists, genres and years, again inside the album lambda as "%1:%2@%3", and five times over in the song lambda, whose format runs from %1 to %10. The comment above list also promises "id:name" of the entries, although list returns whatever the describe argument produces, and for songs and albums that is more than an id and a name.

I give the shape a small static function, idName, and build the rest on it. The artist, genre and year checks differ in the class and in the two fields they read, so a second helper, idNames, takes the catalog and two member pointers and passes a lambda to list. I could read the name through EntryName() instead of a member pointer, which would make the calls shorter. However, the checks now read Artist, Genre and Year directly, and going through a virtual function would quietly change what they test. Naming both fields at the call keeps them as they are.

Songs and albums do not fit idNames, because a song text has five pairs and an album text ends with the artist's id. They keep their own lambdas and still go through list, but each pair comes from idName. The song lambda joins its five pairs with "|", so every id stands beside its name in the source and nobody has to count places. The comment on list then has to say that it returns what describe answers for each entry.

The first song shows that the results agree. With SongId 0 and title Alpha, and id 0 for Ann, First, Pop and 2001, the ten chained arg calls give "0:Alpha|0:Ann|0:First|0:Pop|0:2001". The new lambda makes "0:Alpha", "0:Ann", "0:First", "0:Pop" and "0:2001" and joins them to the same text. For the album First with AlbumId 0 and ArtistId 1, the present format gives "0:First@1"; the new one puts "0:First" in front of "@1", which is the same again. There is a small gain for odd names too. Chained arg calls search text that was already filled in, so a song title containing "%3" would be rewritten by a later call. In idName the name goes in last, and join looks for no place markers.

The expected lists are what pins this down, so I leave each of them exactly as it is, including the catalog order such as "2:Jazz" before "0:Pop". No new case is needed, since these comparisons already run through both helpers. I return a finished QString from the album lambda through arg rather than joining pieces with +, so that its deduced return type stays QString whatever string options the build sets.

@@ -41,7 +41,17 @@
 
     QString path(const QString &name) const { return FDir.path() + "/" + name; }
 
-    // "id:name" of a catalog's entries, in catalog order.
+    // "id:name", as the expected lists write an entry.
+    static QString idName(qint32 id, const QString &name) { return QString("%1:%2").arg(id).arg(name); }
+
+    // "id:name" of a catalog's entries by these two fields, in catalog order.
+    template <typename Item>
+    static QStringList idNames(const Item *catalog, qint32 Item::*id, QString Item::*name)
+    {
+        return list(catalog, [id, name](const Item &entry) { return idName(entry.*id, entry.*name); });
+    }
+
+    // What describe answers for each of a catalog's entries, in catalog order.
     template <typename Item, typename Describe> static QStringList list(const Item *catalog, Describe describe)
     {
         QStringList out;
@@ -79,23 +89,26 @@
     EXPECT_EQ(index.AddFile(mp3("d.mp3", {"ALPHA", "Cid", "Third", "Jazz", "2010"}), "", true, ""), 0);
 
     const auto songs = [](const TMdrQuickSongItem &s) {
-        return QString("%1:%2|%3:%4|%5:%6|%7:%8|%9:%10")
-            .arg(s.SongId).arg(s.Title).arg(s.ArtistId).arg(s.Artist).arg(s.AlbumId).arg(s.Album)
-            .arg(s.GenreId).arg(s.Genre).arg(s.YearId).arg(s.Year);
+        return QStringList({idName(s.SongId, s.Title),
+                            idName(s.ArtistId, s.Artist),
+                            idName(s.AlbumId, s.Album),
+                            idName(s.GenreId, s.Genre),
+                            idName(s.YearId, s.Year)})
+            .join("|");
     };
     EXPECT_EQ(list(index.Songs(), songs), QStringList({"0:Alpha|0:Ann|0:First|0:Pop|0:2001",
                                                        "1:Beta|1:Bob|0:first|1:Rock|0:2001",
                                                        "2:Gamma|0:ann|1:Second|0:Pop|1:1999"}));
-    EXPECT_EQ(list(index.Artists(), [](const TMdrQuickArtistItem &a) { return QString("%1:%2").arg(a.ArtistId).arg(a.Artist); }),
+    EXPECT_EQ(idNames(index.Artists(), &TMdrQuickArtistItem::ArtistId, &TMdrQuickArtistItem::Artist),
               QStringList({"0:Ann", "1:Bob", "2:Cid"}));
     // The shared album goes with the artist that added it last.
     EXPECT_EQ(list(index.Albums(), [](const TMdrQuickAlbumItem &a) {
-                  return QString("%1:%2@%3").arg(a.AlbumId).arg(a.Album).arg(a.ArtistId);
+                  return QString("%1@%2").arg(idName(a.AlbumId, a.Album)).arg(a.ArtistId);
               }),
               QStringList({"0:First@1", "1:Second@0", "2:Third@2"}));
-    EXPECT_EQ(list(index.Genres(), [](const TMdrQuickGenreItem &g) { return QString("%1:%2").arg(g.GenreId).arg(g.Genre); }),
+    EXPECT_EQ(idNames(index.Genres(), &TMdrQuickGenreItem::GenreId, &TMdrQuickGenreItem::Genre),
               QStringList({"2:Jazz", "0:Pop", "1:Rock"}));
-    EXPECT_EQ(list(index.Years(), [](const TMdrQuickYearItem &y) { return QString("%1:%2").arg(y.YearId).arg(y.Year); }),
+    EXPECT_EQ(idNames(index.Years(), &TMdrQuickYearItem::YearId, &TMdrQuickYearItem::Year),
               QStringList({"1:1999", "0:2001", "2:2010"}));
 
     // Sub-lists: an artist's albums, and the songs of an album, genre, year.
